The drag calls of ImageList report a changed display every time they succeed, even when the drag picture is hidden or has not moved, and EndDrag does so even when no drag is running. The opposite fault also exists: if the window given to DragEnter is destroyed during a drag, DragMove answers false but the picture stays frozen on the screen. A drag call should report a display change only when the visible picture appears, moves or disappears. The first DragMove after the window is gone should hide the picture, and GetDragState should then say so. The answers of the calls must stay as they are.

The four static drag calls work on the one DragImage that the desktop keeps. DragEnter, DragMove and DragLeave each check that a drag is running, write some fields and then call MarkDisplayChanged. EndDrag overwrites the state with a default DragImage and calls MarkDisplayChanged with no check at all. None of the four compares the state it leaves with the state it found.

The display is therefore told about changes that nobody can see. MarkDisplayChanged sets a flag on the desktop, and the desktop probably turns that flag into Backend::OnDisplayChanged, after which a web display has to look at the screen again. Pointer moves come in large numbers during a drag, so a needless report from DragMove is the one most likely to cost something.

Here are three of the ways to get a needless report today. A DragMove to the point where the picture already lies writes the same position and reports it. After DragLeave the picture is hidden, yet DragMove still stores positions, answers true and reports each one. Finally, DragLeave followed by EndDrag reports twice, although the picture has already disappeared with the first call. The table question ends its drag with exactly that pair.

The second fault goes the other way. DragMove converts its point through ToScreen with the stored lock, and ToScreen gives nullopt when the handle finds no window. DragMove then returns false before it touches anything, so shown stays true and pos keeps its last value. The picture remains at that spot until somebody calls DragLeave, DragEnter or EndDrag, although the window it was dragged over no longer exists.

Both faults have the same cause: no place in the code knows what the user sees of the drag. What the user sees is small, though. It is either no picture, or the picture with its top-left pixel at DragImage::ImageOrigin, which is pos minus hotspot. The picture itself does not change within a drag, because a second BeginDrag is refused while one is running. An optional Point therefore describes the visible state completely.

I put that into a small scoped class, DragUpdate, in the unnamed namespace. Its constructor takes the desktop's drag state and remembers the visible origin. Its destructor computes the origin again and calls MarkDisplayChanged only if the two differ. The drag calls then just change the state through it and no longer decide about reporting.

The plainer alternative is an if around each MarkDisplayChanged, but the condition would differ in each function. DragEnter would have to compare the old shown and pos, DragMove would have to test shown and pos, and DragLeave would need only shown. A helper function called before each return would also work, but DragMove is about to get a failing exit that changes the state, and that is the kind of exit where such a call gets forgotten. With the destructor, every exit is covered in the same way.

For the lost window, DragMove now checks dragging first and resolves the point second, because the two failures need different treatment. Without a drag it answers false and changes nothing. With a drag whose window is gone, it sets shown to false and answers false. The answer is the same as today, so a caller that tests the result sees no difference there, but GetDragState reports shown as false from then on.

I deliberately leave lock alone in that case. If I cleared it to kNoWindow, the next DragMove would take its point as a screen position and answer true, which changes a result and misreads a point that is still meant relative to the window. With the dead handle kept, later moves keep answering false. Handles are never reused within a run, so the old lock cannot start to name a newer window. A DragEnter on a live window or with kNoWindow replaces the lock and shows the picture again.

Take a window whose top-left corner is at (100, 50) and a picture held at hotspot (1, 1). DragEnter with (20, 20) stores pos (120, 70), so the picture's origin goes from none to (119, 69), and this is reported both today and afterwards. DragMove with (30, 30) gives pos (130, 80) and origin (129, 79), again reported in both cases. A second DragMove with (30, 30) is reported today; with the comparison, (129, 79) equals (129, 79) and nothing is reported.

If the window is destroyed at that point, a DragMove with (40, 40) today answers false and leaves shown true with pos (130, 80), so the picture stands still. Afterwards it also answers false, but shown becomes false, the origin goes from (129, 79) to none, and the display is told once. The next DragMove finds the picture already hidden, answers false and reports nothing.

Some behaviour around this has to stay. DragMove after DragLeave still stores the screen position and answers true, because only the report is unnecessary there. A refused DragEnter, for example with the handle of a dead window, still leaves the state as it was, including a picture that an earlier DragEnter put up. DragLeave still ignores which window it is given and clears the stored lock; making it stricter would change answers that callers get today.

In the rest of the file, the comment at the top should state the new reporting rule and what happens when the window is lost. I also include the optional header directly, since the class stores an optional as a member. The comment on shown in DragImage describes it as the time between DragEnter and DragLeave, which no longer covers the lost window fully; that wording belongs to its own header and can follow separately.

Tests should use a backend that counts OnDisplayChanged, pumping between the calls. They should pin down that a repeated DragMove, a DragMove after DragLeave, and an EndDrag after DragLeave or without a drag add no report, while entering, moving and leaving a shown picture each do. Another test should destroy the locked window, call DragMove, and check the false answer, shown being false and dragging still being true. It should then call DragEnter on a live window and check that the picture is shown again.

@@ -4,8 +4,13 @@
  * belongs to the desktop: BeginDrag copies a picture into the desktop's DragImage, and the static
  * drag calls work on that copy without touching a list. DragEnter, DragMove and DragLeave answer
  * false until BeginDrag has succeeded, and EndDrag puts the state back to its defaults.
+ *
+ * A drag call tells the display of a change only when the picture appeared, moved or went away on
+ * the screen. When the window named by DragEnter is gone, the next DragMove hides the picture.
  */
 #include "platform/ui/ImageList.h"
+
+#include <optional>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Desktop.h"
@@ -28,6 +33,37 @@
     }
     return w->GetWindowRect().TopLeft() + pt;
 }
+
+// The desktop's drag state for the length of one drag call. The call changes the state through
+// this object; when the call ends, by whichever return, the display is told of a change if the
+// user sees the picture at another place than before, or sees it no longer or for the first time.
+class DragUpdate {
+public:
+    DragUpdate() : drag_(Desktop::Get().Drag()), before_(VisibleOrigin()) {}
+    ~DragUpdate() {
+        if (VisibleOrigin() != before_) {
+            Desktop::Get().MarkDisplayChanged();
+        }
+    }
+    DragUpdate(const DragUpdate&) = delete;
+    DragUpdate& operator=(const DragUpdate&) = delete;
+
+    DragImage& operator*() const { return drag_; }
+    DragImage* operator->() const { return &drag_; }
+
+private:
+    // Where the picture's top-left pixel lies on the screen; nullopt while no picture is shown.
+    // This is all that can change for the user, since a drag keeps one picture to its end.
+    std::optional<Point> VisibleOrigin() const {
+        if (!drag_.dragging || !drag_.shown) {
+            return std::nullopt;
+        }
+        return drag_.ImageOrigin();
+    }
+
+    DragImage& drag_;  // before before_, whose first value is read from it
+    std::optional<Point> before_;
+};
 
 }  // namespace
 
@@ -105,45 +141,53 @@
 }
 
 bool ImageList::DragEnter(Hwnd lock, Point pt) {
-    DragImage& drag = Desktop::Get().Drag();
-    auto screen = ToScreen(lock, pt);
-    if (!drag.dragging || !screen) {
+    DragUpdate drag;
+    const auto screen = ToScreen(lock, pt);
+    if (!drag->dragging || !screen) {
+        // A refused call leaves the picture where an earlier DragEnter put it.
         return false;
     }
-    drag.lock = lock;
-    drag.pos = *screen;
-    drag.shown = true;
-    Desktop::Get().MarkDisplayChanged();
+    drag->lock = lock;
+    drag->pos = *screen;
+    drag->shown = true;
     return true;
 }
 
 bool ImageList::DragMove(Point pt) {
-    DragImage& drag = Desktop::Get().Drag();
+    DragUpdate drag;
+    if (!drag->dragging) {
+        return false;
+    }
     // The point is relative to the window that DragEnter stored; once DragLeave has cleared the
     // lock, it is taken as a screen position.
-    auto screen = ToScreen(drag.lock, pt);
-    if (!drag.dragging || !screen) {
+    const auto screen = ToScreen(drag->lock, pt);
+    if (!screen) {
+        // The window is gone, and the picture must not stay behind where it last was. The lock
+        // is kept: without it the next point, still meant for that window, would pass for a
+        // screen position. A new DragEnter replaces it and shows the picture again.
+        drag->shown = false;
         return false;
     }
-    drag.pos = *screen;
-    Desktop::Get().MarkDisplayChanged();
+    // After DragLeave the position is still kept up to date, but the picture stays hidden.
+    drag->pos = *screen;
     return true;
 }
 
 bool ImageList::DragLeave(Hwnd lock) {
-    DragImage& drag = Desktop::Get().Drag();
-    if (!drag.dragging) {
+    DragUpdate drag;
+    if (!drag->dragging) {
         return false;
     }
-    drag.shown = false;
-    drag.lock = kNoWindow;
-    Desktop::Get().MarkDisplayChanged();
+    drag->shown = false;
+    drag->lock = kNoWindow;
     return true;
 }
 
 void ImageList::EndDrag() {
-    Desktop::Get().Drag() = DragImage{};
-    Desktop::Get().MarkDisplayChanged();
+    // After a DragLeave, or without a drag, no picture is on the screen and the display hears
+    // nothing of this.
+    DragUpdate drag;
+    *drag = DragImage{};
 }
 
 const DragImage& ImageList::GetDragState() {
